Closing a panel is meant to be prompt, but the closing tests do not say what happens when the module never answers. That is when promptness matters most, because no reply comes to end the read's wait. For every panel class, check that closing during such a wait hides the panel at once, cuts the wait short, sends nothing more, and frees the main window and the port.

The comment at the top promises that a closed panel is hidden at once, sends nothing more, gives the main window back and is gone within a second. It names two situations: ten moments of a panel's ticks, and a close while "电量清零" waits for its answer. Neither mentions a module that stays silent. The simulated module in those cases probably answers normally, so a reply soon arrives and ends the wait whether or not the close did anything about it. A panel that merely sat out its wait could then still look prompt.

Take a read of eight registers at 9600 baud, with an 8-byte request and a 21-byte reply. On a bus scaled to 0.1 the reply is there after roughly three milliseconds. If WindowLife::close() ever stopped ending the wait, that reply would hide the fault. With sim::Fault::Silence the same read has nothing to end it except the close or its own timeout, and PollRead defaults that timeout to 1.0 second. With the fault in place, the new case sees a Received event whose outcome is FrameOutcome::Nothing, waitsRunOut becomes 1, and the comparison with 0 fails. When the close does its job, the outcome is Aborted, or no reply row arrives for that window, and waitsRunOut stays 0.

I count that outcome instead of relying on the one-second limit alone. A read may have a timeout shorter than a second, and a panel that waited it out would still disappear inside the limit. Measuring elapsed time with a tighter bound would catch this too, but it would make the test depend on how loaded the machine is. The tap already tells a wait that was aborted from one that ran out, so the check can be exact. The one-second limit remains as the outer bound on the window being deleted.

I make this a case of its own and do not repeat all ten moments against a silent module. Every read completed before a later moment would cost its full timeout, and multiplied over all panel classes that makes a slow test. The first request is enough, because the close fires from a zero timer started when that request is reported, which puts it inside the wait. The loop allows up to three ticks in case a panel sends nothing in its first one, and the test fails with a message if no read was sent at all.

After the close, the case pins down the same promises as the comment: the window is invisible right after close(), no further Sent event appears for it, the main window is enabled and the link is no longer taken. The silence applies to the rig's own module, so it cannot leak into another case. The comment at the top needs the third situation as well, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // Closing a panel is prompt: every panel class, closed at ten moments of its ticks (inside a read's wait,
 // in the pause after a reply, between ticks), is hidden at once, sends nothing more, gives the main window
-// back and is gone within a second; so is one closed while "电量清零" waits for its answer.
+// back and is gone within a second; so is one closed while "电量清零" waits for its answer, and one closed
+// while a silent module keeps a read waiting: there the close itself ends the wait.
 #include "link/TrafficTap.h"
 #include "panels/framework/CommandRows.h"
 #include "panels/framework/TestPanel.h"
@@ -146,6 +147,52 @@
         QVERIFY(rig.mainWindow.isEnabled());
         QVERIFY(!rig.link.taken());
     }
+
+    // The same with a module that never answers: no reply comes to end the read's wait, so the close must.
+    void closedWhileTheModuleIsSilent_data() { closedAtTenMomentsOfItsTicks_data(); }
+    void closedWhileTheModuleIsSilent() {
+        QFETCH(QString, panel);
+        const QString model = modelFor(panel);
+        ScriptedPrompts prompts;
+        PanelRig rig(0.1);
+        rig.bus.add(sim::createModule(1, model)).setFault(sim::Fault::Silence);
+        rig.selected.modelCode = model;
+        QPointer<QWidget> window = PanelFactory::instance().create(panel, rig.env);
+        auto* testPanel = qobject_cast<TestPanel*>(window.data());
+        QVERIFY(testPanel);
+        window->show();
+        testPanel->pollTimer()->stop();
+        QCoreApplication::processEvents();
+
+        bool asked = false;
+        bool hiddenAtOnce = false;
+        int framesAfterClose = 0;
+        int waitsRunOut = 0; // waits that lasted to their deadline although the panel was closed
+        const int tap = TrafficTap::addListener([&](const FrameEvent& e) {
+            if (e.window != window.data()) return;
+            if (asked) {
+                if (e.direction == FrameDirection::Sent) ++framesAfterClose;
+                else if (e.outcome == FrameOutcome::Nothing) ++waitsRunOut;
+                return;
+            }
+            if (e.direction != FrameDirection::Sent) return;
+            QTimer::singleShot(0, window.data(), [&] {
+                asked = true;
+                window->close();
+                hiddenAtOnce = !window->isVisible();
+            });
+        });
+        const auto untap = qScopeGuard([tap] { TrafficTap::removeListener(tap); });
+        for (int ticks = 0; window && !asked && ticks < 3; ++ticks)
+            testPanel->pollOnce();
+        QVERIFY2(asked, "no read was sent");
+        QVERIFY(hiddenAtOnce);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 1000);
+        QCOMPARE(waitsRunOut, 0);
+        QCOMPARE(framesAfterClose, 0);
+        QVERIFY(rig.mainWindow.isEnabled());
+        QVERIFY(!rig.link.taken());
+    }
 };
 
 QTEST_MAIN(TestClosing)
